The OpenType dialog lets me tick a set of feature files, but it gives no view of that set as a whole. OK only looks at how many names are ticked and how long they are. A ticked file that no longer exists is therefore accepted without a word. I want to review the ticked files from the dialog before pressing OK. The review should show their order, the feature tags each one holds, any that cannot be read or are ticked twice, whether OK would refuse them, and whether they go unused because the original features are retained. Reviewing must not change the font, and OK must behave as it does now.

The dialog's job is to decide which feature files go into the font, and the only judgement it passes on that choice is in IDOkClick. That handler collects the captions of the ticked rows, compares their number with maxfeaturefiles, compares each length with featurenameslot, and then starts rewriting otsettings. Nothing in those lines asks whether a ticked name still leads to a readable file, or what the file contains.

The gap matters because a name in the list is no proof of a file. The files assigned to the font are listed first, ticked, and those names come from the font's own data, so a font moved to another machine can carry names that its "opentype" folder does not hold. Suppose "kern" and "smallcaps" are ticked and only the first exists. Today two names pass the count test, both are shorter than 64 characters, and both are copied into otsettings. The user probably learns of the missing file only when the font is saved.

The button row already has Details, which is about one file, and View files, which probably just opens the folder. Checking ten ticked files that way means ten separate looks, and neither button speaks about the order, or about the set as one thing. What I want is one report on the ticked selection, produced on request.

I considered putting the test into OK instead, either refusing a missing file or asking about it. I decide against that. Someone may well want to keep an assignment whose file is temporarily absent, and a new refusal would change what OK accepts today. A separate Check button gives the information without taking a decision away from the user, and it leaves the OK path with the same outcomes.

The report must agree with OK about what is refused, and the surest way is for both to use the same test. So I move the count and length rules out of IDOkClick into refusaltext, which returns the message, or an empty string when the font can hold the names. IDOkClick shows that message with the same caption and flags as before and returns. The wording and the order of the two tests stay the same: the count comes first, then the first name that is too long.

The collecting loop moves in the same way into tickednames, which walks the rows from 0 upwards and returns the captions of the ticked ones. List order is the order in which IDOkClick fills the slots, so numbering the report from that vector gives each file the slot it would receive. I pass the list view by non-const reference, as addfeatureitem does, because I have not confirmed that its checked accessor is const.

For the content of a file I use loadfeaturetext, which fields.h already declares. It returns the text with every line followed by CR LF, and false when the file cannot be read. The report says "cannot be read" in that case rather than "not found", because a false result does not distinguish a missing file from an unreadable one, or from a name that is not a plain file name.

The tags come from featuretags. It splits the text into lines, takes the first two words of each, and keeps the second when the first is exactly "feature". Word extraction treats the carriage return as white space, so the CR LF endings need no special care. A brace or semicolon may be attached to the tag, so I cut the word at the first "{" or ";". Thus "feature liga{" and "feature liga {" both give liga, and a tag that occurs on several lines is listed once.

A file without such a line is reported as having "no feature lines", and I keep that neutral on purpose. The feature store also holds glyph classes named by the files, so a file that only names classes is probably legitimate. The report states what it finds and leaves the judgement to the user. It is not a second compiler, and it does not try to find syntax errors.

With the earlier example, and a "kern" file whose only feature line is "feature kern {", the new report has two rows: "1. kern: kern" and "2. smallcaps: cannot be read". If the user presses OK anyway, both names are stored, exactly as they are under the present lines. The difference is that the user can find out beforehand.

Two more situations deserve a line. A name may occur twice among the ticked rows, since the font's list is read from data and may repeat a name, so a later occurrence is marked "ticked more than once" and is not read again. When "Insert selected features" is not the chosen radio button, the report opens by saying that the original features are retained and these files are not inserted, because the source font's layout tables go into the font instead. A refusal, if there is one, comes before that. The rows still follow in both cases, so a selection of 101 files is listed in full beneath the message that no more than 100 can be selected.

With nothing ticked there is nothing to report, so Check shows "No feature selected." in a warning box and stops. Otherwise the text goes to the viewer that Details buttons open, through infotext, with "selected features" as the item name and the "View files" button hidden. A memo with scroll bars suits a long list better than a message box does.

The form class is declared in the header, which I leave alone, so the button is a local variable in the constructor and its handler is a lambda calling a function in an unnamed namespace. The control still has a component name, D_scheck, so find reaches it. At left 336 with width 84 it ends at 420, between Details, which ends at 328, and OK, which begins at 428, so the form keeps its size. The comment beside memcpy has to change as well: it refers to length checks above it, and these now live in refusaltext.

A test should tick a readable file and a missing one, click D_scheck, and compare the rows and their order in infotext. It should also confirm that otsettings, featureoption and layoutkeep are unchanged afterwards. A 64-character name should produce the same refusal in the report and from OK, while a 63-character name should pass both. The cases of an empty selection, a tag with an attached brace, and the retained-features notice each deserve a check of their own.

@@ -2,14 +2,18 @@
  * Lets the user choose which feature files go into the font when it is saved, or whether the
  * source font's layout tables are kept instead. FormCreate fills the list with the font's assigned
  * files, ticked and in order, then appends the folder's other files, and picks the radio button
- * from featureoption and layoutkeep. The Details and View files buttons only show information.
+ * from featureoption and layoutkeep. The Check button reports on the ticked files together: which
+ * can be read, which feature tags they hold and whether OK would refuse them. Check, Details and
+ * View files only show information.
  * IDOkClick checks the ticked names before it changes anything, then rewrites otsettings and
  * updates featureoption and layoutkeep, so a refused selection leaves the font's settings as they
  * were.
  */
 #include "shell/dialogs/dlg_opentype.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,78 @@
 #include "shell/utilities.h"
 
 TForm_opentype *Form_opentype = nullptr;
+
+namespace {
+
+// The names of the ticked rows, in list order.
+std::vector<std::string> tickednames(ui::ListView &list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.checked(i)) names.push_back(list.item(i).caption);
+  return names;
+}
+
+// Why the font cannot take these names; empty when it can.
+std::string refusaltext(const std::vector<std::string> &names) {
+  // The font holds 100 names of at most 63 characters: more is refused, not cut.
+  if (names.size() > maxfeaturefiles)
+    return "No more than " + std::to_string(maxfeaturefiles) + " feature files can be selected.";
+  for (const std::string &n : names) {
+    // A slot of featurenameslot bytes must also hold the terminating zero, so the longest name
+    // allowed is featurenameslot - 1 characters.
+    if (n.size() >= featurenameslot)
+      return "Feature file name longer than " + std::to_string(featurenameslot - 1) +
+             " characters:\r\n" + n;
+  }
+  return {};
+}
+
+// The tags on the "feature" lines of a file's text, each once, in the order they appear.
+std::vector<std::string> featuretags(const std::string &text) {
+  std::vector<std::string> tags;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, tag;
+    if (!(words >> keyword >> tag) || keyword != "feature") continue;
+    // A brace or semicolon may follow the tag without a blank.
+    tag = tag.substr(0, tag.find_first_of("{;"));
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The Check button: one line for each ticked file, numbered in the order OK assigns them.
+void showselectionreport(TForm_opentype &form) {
+  const std::vector<std::string> ticked = tickednames(*form.D_features);
+  if (ticked.empty()) {
+    showmessagebox("No feature selected.", "Error", mbOK | mbIconWarning);
+    return;
+  }
+  std::string report = refusaltext(ticked);
+  if (!report.empty()) report += "\r\n\r\n";
+  if (!form.D_otselected->checked())
+    report += "'Retain original features' is chosen: these files are not inserted.\r\n\r\n";
+  for (auto n = ticked.begin(); n != ticked.end(); ++n) {
+    report += std::to_string(n - ticked.begin() + 1) + ". " + *n + ":";
+    std::string text;
+    if (std::find(ticked.begin(), n, *n) != n) {
+      report += " ticked more than once";
+    } else if (!loadfeaturetext(*n, text)) {
+      report += " cannot be read";
+    } else {
+      const std::vector<std::string> tags = featuretags(text);
+      if (tags.empty()) report += " no feature lines";
+      for (const std::string &tag : tags) report += " " + tag;
+    }
+    report += "\r\n";
+  }
+  infotext = report;
+  showdetailsdialog("selected features", false);
+}
+
+}  // namespace
 
 TForm_opentype::TForm_opentype() {
   name = "Form_opentype";
@@ -48,6 +124,8 @@
   D_sfiles->onclick = [this](ui::Object &s) { D_sfilesClick(s); };
   D_sdetails = addbutton(this, "D_sdetails", "Details", 228, 326, 100, false, false);
   D_sdetails->onclick = [this](ui::Object &s) { D_sdetailsClick(s); };
+  ui::Button *check = addbutton(this, "D_scheck", "Check", 336, 326, 84, false, false);
+  check->onclick = [this](ui::Object &) { showselectionreport(*this); };
   IDOk = addbutton(this, "IDOk", "OK", 428, 326, 80, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   setupdialogform(*this, 520, 362);
@@ -101,27 +179,14 @@
 }
 
 void TForm_opentype::IDOkClick(ui::Object &) {
-  std::vector<std::string> ticked;
   // Ticked rows are gathered in list order, so the assigned files keep their order and newly
   // ticked ones follow them.
-  for (int i = 0; i < D_features->count(); ++i)
-    if (D_features->checked(i)) ticked.push_back(D_features->item(i).caption);
-  // The font holds 100 names of at most 63 characters: more is refused, not cut.
-  if (ticked.size() > maxfeaturefiles) {
-    showmessagebox("No more than " + std::to_string(maxfeaturefiles) +
-                       " feature files can be selected.",
-                   "Error", mbOK | mbIconWarning);
-    return;
-  }
-  for (const std::string &n : ticked) {
-    // A slot of featurenameslot bytes must also hold the terminating zero, so the longest name
-    // allowed is featurenameslot - 1 characters.
-    if (n.size() >= featurenameslot) {
-      showmessagebox("Feature file name longer than " + std::to_string(featurenameslot - 1) +
-                         " characters:\r\n" + n,
-                     "Error", mbOK | mbIconWarning);
-      return;
-    }
+  const std::vector<std::string> ticked = tickednames(*D_features);
+  // A refused selection must leave the font as it was, so this comes before the clear.
+  const std::string refusal = refusaltext(ticked);
+  if (!refusal.empty()) {
+    showmessagebox(refusal, "Error", mbOK | mbIconWarning);
+    return;
   }
   // The count is read before the clear, because it decides below whether this is the font's first
   // feature assignment.
@@ -129,7 +194,7 @@
   clearfeaturefiles();
   for (const std::string &n : ticked) {
     // Each name goes into the slot after the current count (1, 2, …), and the count is raised
-    // after each copy; the length checks above keep memcpy and the terminator inside the slot.
+    // after each copy; the limits in refusaltext keep memcpy and the terminator inside the slot.
     std::size_t k = std::size_t(otsettings.count) + 1;
     std::memcpy(otsettings.otname[k], n.data(), n.size());
     otsettings.otname[k][n.size()] = 0;
